parseStandard and parseRecord can turn a reply that does not have the expected layout into a record that looks genuine. parseStandard does not check the comma before the card, so a reply that lacks it yields a card missing its first digit. parseRecord misreads a full-form reply with an empty card as a short one, with a wrong date, state and card. Neither notices letters where the date digits belong. Such a full-form reply should give its real date and state with an empty card. Replies with a missing comma in parseStandard, or a non-digit date in either function, should give an empty record.

The full form is fourteen date digits, a state character, a code, a comma at index 16 and then the card. fullForm relies on that layout but checks none of it, so its two callers have to do the checking, and they do it differently. parseStandard only asks for at least 17 characters. parseRecord asks for more than 17 characters and the comma. Neither looks at the date.

The missing comma is the worst case, because the result looks plausible. Take "20240315083012A31200000000004142", a standard reply that has lost its comma. It has 32 characters, so parseStandard accepts it, and fullForm takes the card from index 17. The card becomes "200000000004142", 15 characters without the leading 1, next to a perfectly good date. Since translated only sends 16-character cards through the codec, the damaged number also comes out untranslated. With the comma required, this reply gives an empty Record, which is what parseStandard already returns for a reply that is too short.

parseRecord has an off-by-one at the other end. "20240315083012A3," is a full-form reply with an empty card, exactly 17 characters long. It fails the test for more than 17 and falls through to the short state form. That gives dateTime "202024031508", flag 51 for the character '3', state 48 and card "012A3,". Once a comma at index 16 is enough to mark the full form, the same reply gives dateTime "20240315083012", flag 65 for 'A', code 3, state 163 and an empty card. parseStandard already reads the 17-character reply this way, so the two functions then agree.

The date check is the third part. Every form begins with date digits, 14 in the full form and 10 in the short ones, so a reply with something else there is not a record. hex::allDecimal does this test and the hex header is already included. I check only that the characters are digits, not that the month or the hour is in range. A clock whose time is not set may well send zeros, and rejecting its records would lose real cards.

I put the comma and date checks inside fullForm rather than repeating them in both callers, because that duplication is how the two conditions drifted apart. parseRecord still needs the comma test by itself to choose the form, so it becomes a small helper that both use. When the comma is present but the 14 digits are not, parseRecord returns the empty record and does not try the short forms. Falling back would be worse: a full reply damaged at index 10 still has ten good digits at the front and would come back as a short record with a wrong date. The cost is that a short reply whose card happens to have a comma at index 16 also becomes empty, but today such a reply of 18 or more characters is already misread as a full one.

In the short forms, one date check now covers both, so dateTime can be set once before they split. The 28 to 30 character form must still come before the state form, because the state form accepts any remaining length above 12. Replies longer than 30 characters without the comma therefore still go to the state form as they do today. parseRecord also keeps passing an empty codec for the full form. Whether that is intended is a separate question, and changing it would alter cards that callers get now.

Callers already have to cope with an empty record, since short replies produce one. The code that reads records into a file will now meet it in a few more cases, so it still has to be checked that it treats an empty record sensibly there.

Tests should pin the 32-character reply without its comma through parseStandard, and the 17-character reply through both functions. They should also cover a letter at index 10 of a full reply and a letter among the first ten characters of a short one. Well-formed replies, such as "20240315083012A3,1200000000004142" through parseStandard, must give the same record as before.

@@ -1,6 +1,7 @@
 /*
  * Parses the text replies of the one-record queries into a Record, choosing the form by the
- * reply's length and by a comma at index 16. Also builds the card codec that turns a 16-character
+ * reply's length and by a comma at index 16, and checking the date digits at its start. Also
+ * builds the card codec that turns a 16-character
  * card text into the text callers see. ask and askStandard return the raw reply. The caller then
  * passes it, with codecOf of the same slot, to parseRecord, parseStandard or recordText.
  */
@@ -41,11 +42,24 @@
   return card.size() == 16 && codec ? codec(card) : card;
 }
 
-// "yyyyMMddhhnnss" + state character + code + "," + card.
+// Whether the reply starts with `count` decimal digits, as every form does with its date. Only the
+// characters are checked, not the ranges of month, day or time: a clock whose time is not set may
+// well send zeros.
+bool startsWithDate(std::string_view reply, std::size_t count) {
+  return reply.size() >= count && hex::allDecimal(reply.substr(0, count));
+}
+
+// Whether a comma stands at 16, after the date, the state and the code. It marks the full form;
+// the card behind it may be empty.
+bool hasFullFormComma(std::string_view reply) {
+  return reply.size() > 16 && reply[16] == ',';
+}
+
+// "yyyyMMddhhnnss" + state character + code + "," + card. A reply without that comma or without
+// the 14 date digits gives an empty record.
 Record fullForm(std::string_view reply, const CardCodec& codec) {
   Record record;
-  // Needs at least 17 characters: 14 of date, the state and code at 14 and 15, and the comma at
-  // 16.
+  if (!hasFullFormComma(reply) || !startsWithDate(reply, 14)) return record;
   record.dateTime = std::string(reply.substr(0, 14));
   takeState(record, reply[14], reply[15]);
   record.card = translated(std::string(reply.substr(17)), codec);
@@ -65,25 +79,24 @@
 Record parseRecord(std::string_view reply, const CardCodec& codec) {
   if (reply == kOver) return noRecord();
   Record record;
-  if (reply.size() > 17 && reply[16] == ',') return fullForm(reply, {});
-  // Replies of 28 to 30 characters hold 10 date characters and then the card, with no state and no
-  // translation. This check must come before the shorter state form below.
+  if (hasFullFormComma(reply)) return fullForm(reply, {});
+  // Both short forms have more than 12 characters and start with 10 date digits.
+  if (reply.size() <= 12 || !startsWithDate(reply, 10)) return record;
+  record.dateTime = "20" + std::string(reply.substr(0, 10));
+  // Replies of 28 to 30 characters hold the date and then the card, with no state and no
+  // translation. This check must come before the state form below, which takes any other length.
   if (reply.size() >= 28 && reply.size() <= 30) {
-    record.dateTime = "20" + std::string(reply.substr(0, 10));
     record.card = std::string(reply.substr(10));
     return record;
   }
-  if (reply.size() > 12) {
-    record.dateTime = "20" + std::string(reply.substr(0, 10));
-    takeState(record, reply[10], std::nullopt);
-    record.card = translated(std::string(reply.substr(11)), codec);
-  }
+  takeState(record, reply[10], std::nullopt);
+  record.card = translated(std::string(reply.substr(11)), codec);
   return record;
 }
 
 Record parseStandard(std::string_view reply, const CardCodec& codec) {
   if (reply == kOver) return noRecord();
-  return reply.size() < 17 ? Record{} : fullForm(reply, codec);
+  return fullForm(reply, codec);
 }
 
 std::string recordText(std::string_view reply, const CardCodec& codec) {
